When fiff_write_tag, fiff_write_tag_info or fiff_start_file fails partway, the stream is left wherever the last successful byte ended. A caller that wants to try again at the same place must record the position beforehand and seek back itself. If it does not, the repeated tag lands behind a stray header and the tag chain is broken. After such a failure the stream should stand where the call began, provided it can still be repositioned. The return values, the recorded error message and errno should still describe the original failure. Successful writes should behave as they do now.

fiff_write_tag asks fiff::current_position for the start of the tag, writes the header, then writes the data. If either write fails it returns -1 and leaves the stream where it happens to be. The function knows the start in pos, but the caller gets only -1, so the one number needed for a second attempt is lost. fiff_write_tag_info has the same shape with the header alone.

Take a tag of 8 data bytes written at position 100, where the header goes out and the data write fails with nothing written. Today the stream stands at 116. If the caller simply repeats the call, a second header is written at 116. A reader following the chain then finds the first header at 100 and takes the first 8 bytes of the second header as its data, and after that it is out of step. With the new behaviour the stream is back at 100 when the call returns -1, so the repeat overwrites the stray header and returns 100.

fiff_start_file needs its own handling, because it writes three tags. In an empty file the pointers start at 36 and 56. If the header of the FIFF_DIR_POINTER tag cannot be written, the stream stands at 36 today. Restoring the position inside fiff_write_tag alone would also give 36, and repeating fiff_start_file from there would put a second FIFF_FILE_ID behind the first. The function therefore has to remember its own start and go back to 0 in this example. The inner restore to 36 happens first and does no harm.

I put this into a small scope object, WriteStart, because FileOrderData already solves the neighbouring problem of undoing the byte swap on every return path. An explicit seek before each return -1 would work too, but fiff_write_tag has two such returns after the position check and fiff_start_file has two as well, and a later one could easily miss it. finish takes the result and passes it through, treating a negative value as failure. Position 0 is a valid success, so the test is value >= 0. This also lets fiff_start_file hand over the result of its last write_int_tag directly.

The destructor calls std::fseek rather than fiff::seek_to_position. The latter records a message when it fails, and that would replace the message of the write, which is the one the caller needs. The position comes from current_position, so it is already within the range of the format. I also save errno and put it back, since a seek may flush buffered bytes and change it.

The restore is best effort. If the stream still holds buffered bytes that the system refuses to take, the seek can fail as well, and the stream then stays where it is with the write's own message intact. I do not call clearerr, because the error indicator belongs to the caller, who may want to inspect it. Bytes that did reach the file also stay there, since truncating is a decision for whoever owns the file.

That last point matters for fiff_write_this_tag with a negative position. It seeks to the end, and after a partial write the end may have moved, so calling it again with -1 can append behind the remains. The stream itself stands at the right place, so the repeat should go through fiff_write_tag, and a comment there should say so. The block functions get the new behaviour through write_int_tag. fiff_insert.cc also calls fiff_write_tag. It probably does its own recovery from saved positions, but I still have to check that it does not use the stream position after a failure.

Tests can use fail_write_after from fiff/fiff_write_faults.h. With the second tag write set to fail, fiff_write_tag should return -1, leave ftell at the start and keep the message "fiff_write_tag could not write data", and a repeat should return that same start. For fiff_start_file, failing the third tag write hits the header of the directory pointer. The position should then be 0 in an empty file, and a second call should return 56. A successful write should still leave the stream behind its data.

@@ -2,6 +2,7 @@
 // are in fiff_tag_read.cc.
 #include "fiff_io.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "err/errors.h"
@@ -29,6 +30,34 @@
   fiffTag tag_;
 };
 
+// Puts the stream back where a write began unless finish() is given a success, so that a failed
+// write can be repeated in the same place. Bytes that reached the file stay in it.
+class WriteStart {
+ public:
+  WriteStart(FILE *out, int pos) : out_(out), pos_(pos) {}
+  // The caller needs the message and errno of the failed write, so a seek that fails too goes
+  // unreported; the stream then stays where it is.
+  ~WriteStart() {
+    if (done_) return;
+    const int write_errno = errno;
+    (void)std::fseek(out_, pos_, SEEK_SET);
+    errno = write_errno;
+  }
+  WriteStart(const WriteStart &) = delete;
+  WriteStart &operator=(const WriteStart &) = delete;
+
+  // Takes the result of the whole write, a position or -1, and returns it.
+  int finish(int result) {
+    done_ = result >= 0;
+    return result;
+  }
+
+ private:
+  FILE *out_;
+  long pos_;
+  bool done_ = false;
+};
+
 // val is a by-value copy, so the in-place conversion inside fiff_write_tag touches this parameter
 // and not the caller's variable.
 int write_int_tag(FILE *out, int kind, fiff_int_t val, fiff_int_t next) {
@@ -41,6 +70,7 @@
 int fiff_write_tag(FILE *out, fiffTag tag) {
   int pos;
   if (fiff::current_position(out, &pos) != 0) return -1;
+  WriteStart start(out, pos);
   // Declared after the position check, so a failure there returns with the data still in host
   // order. Every later return runs the destructor, which swaps the data back.
   FileOrderData file_order(tag);
@@ -55,14 +85,15 @@
       err_set_error("fiff_write_tag could not write data");
     return -1;
   }
-  return pos;
+  return start.finish(pos);
 }
 
 int fiff_write_tag_info(FILE *out, fiffTag tag) {
   int pos;
   if (fiff::current_position(out, &pos) != 0) return -1;
+  WriteStart start(out, pos);
   if (fiff::write_header(out, tag) != 0) return -1;
-  return pos;
+  return start.finish(pos);
 }
 
 int fiff_write_this_tag(FILE *out, long pos, fiffTag tag) {
@@ -72,6 +103,8 @@
     err_set_sys_error("fseek");
     return -1;
   }
+  // A failed write may have moved the end of the file. To repeat one made at the end, call
+  // fiff_write_tag, which starts from the restored position, and not this with pos < 0 again.
   return fiff_write_tag(out, tag);
 }
 
@@ -86,12 +119,16 @@
 int fiff_start_file(FILE *out) {
   fiffIdRec id;
   if (fiff_new_file_id(&id) != 0) return -1;
+  int pos;
+  if (fiff::current_position(out, &pos) != 0) return -1;
+  // The three tags belong together: a failure in any of them goes back to before the first.
+  WriteStart start(out, pos);
   // The identifier makes this tag 16 + 20 = 36 bytes long. In an empty file the two pointers
   // therefore start at 36 and 56, and success returns 56, not 0.
   fiffTagRec tag = {FIFF_FILE_ID, FIFFT_ID_STRUCT, (fiff_int_t)sizeof(id), FIFFV_NEXT_SEQ, &id};
   if (fiff_write_tag(out, &tag) < 0) return -1;
   if (write_int_tag(out, FIFF_DIR_POINTER, -1, FIFFV_NEXT_SEQ) < 0) return -1;
-  return write_int_tag(out, FIFF_FREE_LIST, -1, FIFFV_NEXT_SEQ);
+  return start.finish(write_int_tag(out, FIFF_FREE_LIST, -1, FIFFV_NEXT_SEQ));
 }
 
 int fiff_end_file(FILE *out) {
